PaletteGradient and the two fades spell out the same rules more than once. The ramp repeats its blend for red, green and blue, with two weights that must always be passed together, and it has a separate branch for a one-entry ramp. FadeIn and FadeOut each carry their own copy of the retrace wait and the level calculation, so a correction to one can easily miss the other. Please have each of these rules stated once. Palette entries, upload levels, their order and the public functions must stay exactly as they are.

The repetition sits in two places. PaletteGradient works out two weights, t and s, and then calls Blend once per channel, passing both weights each time. FadeIn and FadeOut differ only in the direction in which k runs. Their loop bodies are the same two statements: a WaitRetrace call, then an UploadPalette call with the level (k * 256) / steps.

None of this gives a wrong result today, so the cost is in maintenance. Blend accepts any pair of weights, although s is only ever meant to be 1 minus t, and nothing in its signature says so. The three calls also pair six similarly named parameters by hand, where a swapped green2 and blue2 would compile without complaint. In the fades, a change to the level formula or to the order of waiting and uploading has to be made twice, or fading in and fading out stop mirroring each other.

For the ramp, I want Blend to take two whole colours and the single fraction t. A small local Colour struct with red, green and blue is enough for that. Blend then derives s itself, once per entry, and a short lambda inside it applies the weighted sum to each channel. The channel pairing is written in one return statement, next to the formula it feeds. I considered keeping Blend per channel and having it derive s from t, which needs no struct. However, it would repeat the same extended-precision subtraction three times for every entry and would leave the six-parameter pairing in the loop.

The arithmetic has to stay bit for bit the same, because these values are rounded to bytes and a changed intermediate could tip a half the other way. So t remains a float produced by one conversion from the Extended quotient, and s remains a float converted from 1 - Extended(t). The sum is still formed in Extended and passed to Round, followed by the cast to uint8_t. Only the place where s is computed moves.

The one-entry ramp needs care. At present, span is 0 when first equals last, and a conditional sets t to 0.0f to avoid dividing 0 by 0. If span is at least 1, the same entry divides 0 by 1, which is exactly 0, and the conditional is no longer needed. std::max expresses that lower bound and requires the algorithm header. Any longer ramp already has a span of 1 or more, so its divisor does not change. The case of first greater than last still returns before any of this, and the loop keeps its int counter so that a ramp ending at entry 255 terminates.

As a ramp example, take entries 64 to 128 going from (10, 0, 10) to (0, 0, 120). At entry 96 the present code computes t as 32 / 64, which is 0.5, and s as 0.5, so it stores (5, 0, 65). The new Blend receives the same t, derives the same s and stores the same three bytes. For a ramp where both ends are entry 128, the present conditional gives t = 0 and s = 1, so the entry gets the first colour. With a span of 1, the quotient 0 / 1 gives the same two weights and the same colour.

For the fades, I prefer one helper that shows a single step and leaves each function its own loop. A single fade routine with a direction flag would also remove the copy, but it would need a mapping from loop count to k, and that is harder to read than two plain loops running in opposite directions. The helper waits for the retrace first and uploads afterwards, as both bodies do now. It can call UploadPalette ahead of its definition because support.h already declares it.

The fade values follow directly. FadeIn with 16 steps uploads level 16 at k = 1 and reaches 256 at k = 16. FadeOut with 32 steps starts at 256 and ends at 8. Both are the same before and after, since the helper keeps k as uint32_t and uses the same expression. The product therefore still has room for the largest steps value, 65535. With steps equal to 0 neither loop runs, so the helper is never entered and its division by steps stays safe.

Callers need no changes, because every public signature stays as it is and the new names live in the unnamed namespace. Tests should pin down the stored bytes of an ordinary ramp, a one-entry ramp whose two colours differ, a ramp ending at 255 and a reversed range that writes nothing. For the fades, they should check the sequence of uploaded levels in both directions, including zero steps, and that a retrace wait precedes each upload. The existing palette tests probably cover much of this already, which is worth checking before writing new cases.

@@ -1,4 +1,5 @@
 // The palette buffer: creation and release, entries and ramps, uploads and fades.
+#include <algorithm>
 #include <cstdint>
 
 #include "pc/pc.h"
@@ -11,9 +12,26 @@
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 
-uint8_t Blend(uint8_t c1, uint8_t c2, float s, float t) {
-  const Extended value = Extended(c1) * s + Extended(c2) * t;
-  return static_cast<uint8_t>(Round(value));
+struct Colour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The colour at fraction t of the way from `from` (t = 0) to `to` (t = 1).
+Colour Blend(const Colour& from, const Colour& to, float t) {
+  const float s = static_cast<float>(1 - Extended(t));
+  const auto channel = [s, t](uint8_t c1, uint8_t c2) {
+    return static_cast<uint8_t>(Round(Extended(c1) * s + Extended(c2) * t));
+  };
+  return {channel(from.red, to.red), channel(from.green, to.green),
+          channel(from.blue, to.blue)};
+}
+
+// Waits for the next retrace, then uploads the table at k / steps of level 256.
+void ShowFadeStep(const Palette* p, uint32_t k, uint16_t steps) {
+  WaitRetrace();
+  UploadPalette(p, static_cast<uint16_t>((k * 256) / steps));
 }
 
 }  // namespace
@@ -44,16 +62,15 @@
 void PaletteGradient(Palette* p, uint8_t first, uint8_t red1, uint8_t green1, uint8_t blue1,
                      uint8_t last, uint8_t red2, uint8_t green2, uint8_t blue2) {
   if (first > last) return;
-  const int span = last - first;
+  // At least 1, so that a one-entry ramp divides 0 by 1 and gets colour 1.
+  const int span = std::max(last - first, 1);
+  const Colour colour1{red1, green1, blue1};
+  const Colour colour2{red2, green2, blue2};
   // A wider counter, so that a ramp ending at entry 255 stops there.
   for (int i = first; i <= last; ++i) {
-    // A one-entry ramp would divide 0 by 0; its entry gets colour 1.
-    const float t =
-        span == 0 ? 0.0f
-                  : static_cast<float>(Extended(i - first) / span);
-    const float s = static_cast<float>(1 - Extended(t));
-    SetPaletteEntry(p, static_cast<uint16_t>(i), Blend(red1, red2, s, t),
-                    Blend(green1, green2, s, t), Blend(blue1, blue2, s, t));
+    const float t = static_cast<float>(Extended(i - first) / span);
+    const Colour c = Blend(colour1, colour2, t);
+    SetPaletteEntry(p, static_cast<uint16_t>(i), c.red, c.green, c.blue);
   }
 }
 
@@ -68,15 +85,9 @@
 }
 
 void FadeIn(const Palette* p, uint16_t steps) {
-  for (uint32_t k = 1; k <= steps; ++k) {
-    WaitRetrace();
-    UploadPalette(p, static_cast<uint16_t>((k * 256) / steps));
-  }
+  for (uint32_t k = 1; k <= steps; ++k) ShowFadeStep(p, k, steps);
 }
 
 void FadeOut(const Palette* p, uint16_t steps) {
-  for (uint32_t k = steps; k >= 1; --k) {
-    WaitRetrace();
-    UploadPalette(p, static_cast<uint16_t>((k * 256) / steps));
-  }
+  for (uint32_t k = steps; k >= 1; --k) ShowFadeStep(p, k, steps);
 }
